Finding where a clip starts takes more decoding than it needs. When the first keyframe is followed by a B-picture, or the collected head holds pictures without times, the whole head is decoded and drained, even if the first few pictures out have already settled the answer. With large pictures, that is wasted work before the clip can be used.

Decoding should stop as soon as further pictures cannot change the result. The start time, the moved keyframe time and both counts must stay exactly as they are today, including for clips whose leading pictures push the keyframe later.

`decodeHead()` has two modes today. If `m_untimed > 0 || m_leadsWithB` holds, `wholeHead` is true: every packet of `m_head` is sent, and the decoder is drained afterwards. Otherwise the loop ends as soon as any picture has come out. The mode is fixed before the first packet is sent, so nothing the decoder gives out can shorten the first case.

The whole-head mode exists for two questions, which the comment above the function names. One is whether any picture without a time comes out. The other is which of the keyframe's leading pictures never come out. Both sound as if they need the entire head, but for many clips the answer is fixed much earlier, and the remaining decoding only confirms it.

The first question is simple. `decoded.untimedShown` starts false and is only ever set to true. Once it is true, further pictures cannot alter it. If it is still false, the head does have to be decoded to its end, because the absence of an untimed picture is only known then.

The second question matters only through `moveKeyPastLeading()`, which `firstShown()` calls only when the keyframe has a time and `decoded.first == m_keyTime`. `decoded.first` is fixed by the first picture out. If that picture has any other time, or the keyframe is untimed, `decoded.shown` is never read, and collecting more of it serves no purpose.

When the first picture is the keyframe, `moveKeyPastLeading()` walks the packets after it until it meets one that is untimed or already in `shown`, and keeps the latest time of that run. If there is no such time, or it lies before `m_keyTime`, the function returns and the keyframe keeps its time. New entries in `shown` can only end the run sooner, so the latest time can fall but never rise. Hence, once the run says that the keyframe stays, it says so for every larger `shown` as well, and I can stop there without changing the result.

The opposite answer does not have this property. A run that still reaches past the keyframe may shrink later, and the place to which the keyframe moves depends on the pictures that come out after it. In that case I keep decoding to the end and draining, as now. Guessing from a partial set would save more work, but it could move a keyframe that should stay, and a wrong start is far worse than some extra decoding.

Take a closed group with times 0, 8, 4, 2, 1, 3, 6, 5, 7 in decoding order, followed by more groups, where the picture at 8 is a B-picture. Today `wholeHead` is true, so every packet in the head is sent and the decoder is drained. Under the new condition, the run after the keyframe begins with 8 and stays late while 8 is missing from `shown`. When the picture at 8 comes out, the run is empty, its latest time is `AV_NOPTS_VALUE`, and the loop ends. Both ways the keyframe keeps time 0.

Now take a stream copy with a keyframe at 2, lost leading pictures at 0 and 1, and then pictures at 5, 3 and 4. With 2, 3 and 4 out, the run is 0, 1, 5, so its latest time is 5 and decoding goes on. Once 5 is out, the run is 0, 1 with latest time 1, which is below 2, and the decision is final. If the leading pictures are at 1 and 2 behind a keyframe at 0, their latest time stays at 2. The head is then still decoded in full, and the keyframe is moved exactly as before.

To keep the two users of this walk from drifting apart, I take it out of `moveKeyPastLeading()` into one function in the unnamed namespace, `latestUnshownAfterKey()`, which takes the head and the set of shown times. The stop condition and the move then use the same rule by construction. `AV_NOPTS_VALUE` is the smallest `int64_t`, so for a timed keyframe the single comparison `< m_keyTime` also covers an empty run.

The stop condition becomes a lambda, `decided`, inside `decodeHead()`. Its order matters. Without any picture, nothing is decided. If the head has neither untimed pictures nor a B-picture after the keyframe, the first picture suffices, as today. After that come the untimed question and finally the leading run. The same test guards the drain, so a head that runs out undecided is still flushed. I apply the leading check whenever the head would have been decoded whole, not only when `m_leadsWithB` is set, because a head with untimed pictures also hands its complete `shown` to `moveKeyPastLeading()` at present.

The function currently mixes this question with allocating, opening and freeing the FFmpeg objects. I move those mechanics into a small `HeadDecoder` class that owns the context and the frame and frees both in its destructor. That also covers an exception from the set insertion, which today would skip the two free calls at the end. `avcodec_receive_frame()` unreferences the frame itself before filling it, so the explicit `av_frame_unref()` is no longer needed.

The error behaviour must not shift. A packet the decoder refuses for any reason other than `AVERROR(EAGAIN)` is still passed over, and a decoder that neither takes nor gives still ends the loop. Thread count and thread type are still set only when the parameters are accepted, and opening is still attempted if they are not. A decoder that cannot be opened leaves `decoded` at its defaults.

The cost of the check is small. It walks the packets in the head and looks times up in a set, once per packet sent, and it leaves the walk at the first picture already shown. Next to decoding a picture, that is negligible. `ClipTimeline.cpp` reads `firstShown()`, `countBefore()`, `untimedLeft()` and `keyMovedFrom()`, and none of them changes its signature or its value.

Tests should pin those four values rather than the number of packets decoded, which is private to the function. The useful clips are a closed group led by a B-picture, an open group with lost leading pictures timed before the keyframe, one with leading pictures timed after it, and a head that mixes timed and untimed pictures. For the third, `keyMovedFrom()` must still give the keyframe's own time, because that is the case where stopping too soon would do harm.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,71 @@
 // lies on from it: frame_num counts only pictures that others may refer to, and up to three that none
 // refers to may follow each.
 constexpr int picturesPerRecoveryFrame = 4;
+
+// The latest time among the pictures decoded right after the head's first keyframe, up to the first
+// of them that is in `shown` or has no time; AV_NOPTS_VALUE when there is none. More times in `shown`
+// can only end that run sooner, so the result never rises as more pictures come out.
+int64_t latestUnshownAfterKey(const std::vector<AVPacket *> &head, const std::set<int64_t> &shown)
+{
+    int64_t latest = AV_NOPTS_VALUE;
+    bool keySeen = false;
+    for (const AVPacket *packet : head) {
+        if (packet->flags & AV_PKT_FLAG_DISCARD)
+            continue;
+        if (!keySeen) {
+            keySeen = packet->flags & AV_PKT_FLAG_KEY;
+            continue;
+        }
+        if (packet->pts == AV_NOPTS_VALUE || shown.count(packet->pts))
+            break;
+        latest = std::max(latest, packet->pts);
+    }
+    return latest;
+}
+
+// The decoder the head is run through and the frame it gives its pictures out in, freed together.
+class HeadDecoder
+{
+public:
+    explicit HeadDecoder(const AVCodecParameters *par)
+        : m_frame(av_frame_alloc())
+    {
+        const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+        m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
+        if (!m_context || !m_frame)
+            return;
+        if (avcodec_parameters_to_context(m_context, par) >= 0) {
+            m_context->thread_count = CpuBudget::decoderThreads();
+            m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        }
+        m_open = avcodec_open2(m_context, codec, nullptr) >= 0;
+    }
+    ~HeadDecoder()
+    {
+        av_frame_free(&m_frame);
+        avcodec_free_context(&m_context);
+    }
+    HeadDecoder(const HeadDecoder &) = delete;
+    HeadDecoder &operator=(const HeadDecoder &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Hands over a packet, or the end of the head (nullptr). False when the decoder must give
+    // pictures out before it looks at the packet.
+    bool send(const AVPacket *packet)
+    {
+        return avcodec_send_packet(m_context, packet) != AVERROR(EAGAIN);
+    }
+    // The next picture that is ready, valid until the next call; nullptr when there is none.
+    const AVFrame *receive()
+    {
+        return avcodec_receive_frame(m_context, m_frame) == 0 ? m_frame : nullptr;
+    }
+
+private:
+    AVFrame *m_frame = nullptr;
+    AVCodecContext *m_context = nullptr;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -123,6 +190,7 @@
     // head does not reach leaves the start at the keyframe, where the missing pictures are damage.
     if (m_recovery && decoded.first != AV_NOPTS_VALUE && decoded.first > m_keyTime)
         m_first = decoded.first;
+    // decodeHead() stops early where this is not reached or moves nothing: keep the two in step.
     if (!keyUntimed && decoded.first == m_keyTime)
         moveKeyPastLeading(decoded.shown);
     return m_first;
@@ -131,22 +199,11 @@
 // The keyframe's leading pictures are those decoded right after it that never come out. Where their
 // times lie after the keyframe's and before the first picture that comes out after it, with room for
 // the keyframe one step before that picture, the keyframe is shown there. Pictures that never come out
-// where the clip's own pictures would be shown (no such room) are left for damage.
+// where the clip's own pictures would be shown (no such room) are left for damage. `shown` holds every
+// picture that comes out of the head, or enough of them to tell that the keyframe keeps its time.
 void ClipStart::moveKeyPastLeading(const std::set<int64_t> &shown)
 {
-    int64_t latestLeading = AV_NOPTS_VALUE;
-    bool keySeen = false;
-    for (const AVPacket *packet : m_head) {
-        if (packet->flags & AV_PKT_FLAG_DISCARD)
-            continue;
-        if (!keySeen) {
-            keySeen = packet->flags & AV_PKT_FLAG_KEY;
-            continue;
-        }
-        if (packet->pts == AV_NOPTS_VALUE || shown.count(packet->pts))
-            break;
-        latestLeading = std::max(latestLeading, packet->pts);
-    }
+    const int64_t latestLeading = latestUnshownAfterKey(m_head, shown);
     if (latestLeading == AV_NOPTS_VALUE || latestLeading < m_keyTime)
         return;
     const auto next = shown.upper_bound(m_keyTime);
@@ -167,24 +224,19 @@
     return m_keyMovedFrom != AV_NOPTS_VALUE && m_keyMovedFrom < time ? before - 1 : before;
 }
 
-// The pictures the decoder gives out from the head: the first one, or all of them when the head holds
-// pictures without times (to tell whether any of those comes out) or may begin with leading pictures
-// shown after the keyframe (to tell which never come out).
+// The pictures the decoder gives out from the head, as far as the start depends on them: the first
+// one, and more when the head holds pictures without times (until one of those comes out) or may begin
+// with leading pictures shown after the keyframe (until those that came out tell that the keyframe
+// keeps its time). Where that is never told, the whole head is decoded.
 ClipStart::Decoded ClipStart::decodeHead() const
 {
-    const AVCodec *codec = avcodec_find_decoder(m_par->codec_id);
-    AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVFrame *frame = av_frame_alloc();
+    HeadDecoder decoder(m_par);
     Decoded decoded;
     bool any = false;
-    if (decoder && frame && avcodec_parameters_to_context(decoder, m_par) >= 0) {
-        decoder->thread_count = CpuBudget::decoderThreads();
-        decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
-    if (decoder && frame && avcodec_open2(decoder, codec, nullptr) >= 0) {
+    if (decoder.isOpen()) {
         auto receive = [&] {
             bool got = false;
-            while (avcodec_receive_frame(decoder, frame) == 0) {
+            while (const AVFrame *frame = decoder.receive()) {
                 got = true;
                 if (frame->pts == AV_NOPTS_VALUE)
                     decoded.untimedShown = true;
@@ -196,24 +248,33 @@
                                         ? frame->best_effort_timestamp
                                         : frame->pts;
                 }
-                av_frame_unref(frame);
             }
             return got;
         };
-        const bool wholeHead = m_untimed > 0 || m_leadsWithB;
-        for (size_t i = 0; i < m_head.size() && (wholeHead || !any);) {
-            const int sent = avcodec_send_packet(decoder, m_head[i]);
-            if (sent != AVERROR(EAGAIN))
+        // True once no further picture can change what firstShown() makes of the result.
+        auto decided = [&] {
+            if (!any)
+                return false;
+            if (m_untimed == 0 && !m_leadsWithB)
+                return true;
+            if (m_untimed > 0 && !decoded.untimedShown)
+                return false;
+            // The times that came out are read only where the keyframe came out first, and then a
+            // run of leading pictures that ends before it leaves it in place for good.
+            return m_keyTime == AV_NOPTS_VALUE || decoded.first != m_keyTime
+                   || latestUnshownAfterKey(m_head, decoded.shown) < m_keyTime;
+        };
+        for (size_t i = 0; i < m_head.size() && !decided();) {
+            const bool taken = decoder.send(m_head[i]);
+            if (taken)
                 ++i; // taken, or refused for good (a picture that cannot be read)
-            if (!receive() && sent == AVERROR(EAGAIN))
+            if (!receive() && !taken)
                 break; // a decoder that neither takes nor gives: nothing more to learn
         }
-        if (wholeHead || !any) {
-            avcodec_send_packet(decoder, nullptr);
+        if (!decided()) {
+            decoder.send(nullptr);
             receive();
         }
     }
-    av_frame_free(&frame);
-    avcodec_free_context(&decoder);
     return decoded;
 }
